The preset tests check that a broken preset is refused, but not that the reader says where it went wrong. The form of ReadStream that takes a PresetReadStop is never exercised here, so a wrong part, record index or offset would go unnoticed and mislead whoever has to explain a bad file. Please cover it for a wrong header, for a damaged tag in each record of the new preset, and for files cut off in each part of it. Both forms should be shown to agree on the result and on the preset left behind, with the expected positions taken from the hand-written bytes. All existing checks must stay.

PresetReadStop carries a part, a record index, the count that the list announced, and an offset where the failed part begins. ReadStream has an overload that fills it on failure. The helper Read in this test file calls only the form without it, so the failure tests built on it learn that the result is 0 and what the preset holds, but nothing about the reported position.

That matters because the position exists to be shown to someone. If the reader returned 0 but blamed the wrong record, or gave the offset after the failed part rather than its start, the present checks would still pass. The test with the damaged second Process record shows the gap well. It verifies the result, the kept first record and the default second one, yet it would accept a stop that pointed at the MIDI count.

The main question is where the expected positions come from. I could type a table of offsets, but the new preset has nineteen records, and such a table would be tedious to check and easy to get wrong. Taking the offsets from the reader would prove nothing. The expected bytes are already spelled out by hand in ExpectedNewPresetRecord, and each piece that it appends is exactly one part in the sense of PresetReadStop.

So I keep those pieces apart instead of gluing them together at once. ExpectedNewPresetParts returns a vector of FilePart, each with its part, record index, announced count and bytes. ExpectedNewPresetRecord becomes a loop that concatenates them. The resulting bytes are the same as before, so the comparison with the writer keeps its full strength, and a running sum of the piece sizes gives the start of every part.

The arithmetic is easy to confirm by hand. The header takes 6 bytes, and the name field takes 19, because its length byte precedes 18 characters. The axis count is therefore at offset 25 and the first axis record at 26. Three records of 13 bytes put the Process count at 65 and the first Process record at 66. Six records of 22 bytes put the MIDI count at 198, and "MIDI 10" begins at 388 and ends at 410, which is the total stated in the comment above the function.

Record indexes start at zero, as in the accessors, while the names count from one. The loops therefore run from zero and use k + 1 for the name. "Process 1" has index 0 of 6, and "MIDI 10" has index 9 of 10. A count of 0 marks a part that is not a list record. PresetReadStop documents its index and count for records only, so I compare those two fields only when the expected part is a record.

The checks go into one helper, ExpectStop, because the same questions arise for every broken file. It reads the bytes with the plain form into an empty preset and with the reporting form into a filled one. Both must return 0, and the two presets must be equal. Starting the second read from a filled preset also shows that the reporting form clears old content, which two empty presets would not reveal. The part is compared as an int, so a mismatch prints as a readable number.

For the wrong header, each of the five existing cases gets the same additional expectation: part Header, offset 0. When the byte at offset 4 becomes 2, the present lines check for 0 and a cleared preset. The new lines also require the stop to name the header at its first byte, not at the byte that differs, because the documented offset is the beginning of the failed part.

For the hand-made file with two Process records, the expected stop is record 1 of 2 at offset 24. The bytes before the records number 10, and the first record takes 14. Today that input yields only the 0 and the contents of the preset. With ExpectStop, a report of record 0, or of offset 10, fails the test.

A damaged tag is then tried in every record of the new preset by overwriting its first byte. This reaches all three lists and both ends of each list, where an index error is most likely. With the byte at 388 overwritten, the stop must name record 9 of 10 in the MIDI list. The preset must hold the full axis and Process lists, nine MIDI records and one default record.

The expected preset for that test comes from NewPresetUpTo. It starts from MakeNewPreset, shrinks the failed list to the records before the fault, and grows it again to the announced count, which fills the end with defaults. Lists after the failed one are emptied, because their counts are never read. This applies the documented rule for a failed read to all nineteen records, where the hand-made file covers one.

Truncation needs its own loop, since a count or the name can fail only by ending early. I cut each part before its first byte and again at its middle. A file of 65 bytes holds the axes but no Process count, so the stop must be ProcessCount at 65. At 77 bytes the first Process record is half present, and the stop must be record 0 of 6 at 66, not at the end of the data. A count is one byte long, so both of its cuts coincide, which costs a repeated read and nothing else.

I do not move the existing loop over all lengths onto the new helper. It answers a different question, namely that no trailing field is optional, and it stays as it is. The cut after 5 bytes also calls for care: a missing byte reads as zero, and zero is the right value for the second version byte. Whether the reader still blames the header there has to be checked in its code, so I do not pin a position for that length.

The successful read deserves one check as well. The new preset's bytes go through the reporting form too, which must return 1 and give back an equal preset. I assert nothing about the stop in that case, because its meaning is documented only for a failure. No program code has to change. Beyond the test cases, only the description at the top of the file and the standard includes for the vector, the strings and the size type need to follow.

@@ -3,14 +3,18 @@
  * bytes by hand, so the writer is checked against fixed bytes and not only against its own reader.
  * The other tests send bytes through ReadStream, which gives 1 or 0, and then look at what the
  * preset holds. A wrong header leaves it cleared, whereas a fault in a later record keeps what was
- * read before it.
+ * read before it. Where a failed read stopped is checked too, through the form of ReadStream that
+ * fills a PresetReadStop, against positions worked out from the same hand-written bytes.
  */
 #include "hex_bytes.h"
 #include "new_preset.h"
 #include "preset.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
     std::istringstream in(bytes);
     return preset.ReadStream(in);
 }
+
+int Read(Preset& preset, const std::string& bytes, PresetReadStop& stop)
+{
+    std::istringstream in(bytes);
+    return preset.ReadStream(in, stop);
+}
+
+using Part = PresetReadStop::Part;
+
+// A stretch of the file that a stop can name. `record` is the index in its list and `count` the
+// length of that list; a part that is not a list record has a count of 0.
+struct FilePart {
+    Part part;
+    std::size_t record;
+    std::size_t count;
+    std::string bytes;
+};
 
 // One length byte, then the characters with no terminator: "Axis X" becomes 06 and six characters.
 // The length must fit in that byte, so a name here may have at most 255 characters.
@@ -35,20 +56,76 @@
 // The parts add up to 410 bytes: a 25-byte header with the name, 1 + 3 * 13 for the axes, 1 + 6 *
 // 22 for the Process records, and 1 + 9 * 21 + 22 for the MIDI records, where "MIDI 10" is one
 // character longer than the others.
+std::vector<FilePart> ExpectedNewPresetParts()
+{
+    std::vector<FilePart> parts = {
+        {Part::Header, 0, 0, Hex("47 59 50 52 01 00")},
+        {Part::Name, 0, 0, NameField("my frist GY preset")},
+        {Part::AxisCount, 0, 0, Hex("03")},
+        {Part::Axis, 0, 3, AxisRecord("Axis X")},
+        {Part::Axis, 1, 3, AxisRecord("Axis Y")},
+        {Part::Axis, 2, 3, AxisRecord("Axis Z")},
+        {Part::ProcessCount, 0, 0, Hex("06")},
+    };
+    for (std::size_t k = 0; k < 6; ++k)
+        parts.push_back({Part::Process, k, 6,
+                         Hex("50 52 4F 43 00 01") + NameField("Process " + std::to_string(k + 1))
+                             + Hex("01 01 00 7F 05 04")});
+    parts.push_back({Part::MidiCount, 0, 0, Hex("0A")});
+    for (std::size_t k = 0; k < 10; ++k)
+        parts.push_back({Part::Midi, k, 10,
+                         Hex("4D 49 44 49 00 02") + NameField("MIDI " + std::to_string(k + 1))
+                             + Hex("01 00 00 01 00 00 7F 00")});
+    return parts;
+}
+
 std::string ExpectedNewPresetRecord()
 {
-    std::string bytes = Hex("47 59 50 52 01 00") + NameField("my frist GY preset") + Hex("03");
-    for (const char* axis : {"Axis X", "Axis Y", "Axis Z"})
-        bytes += AxisRecord(axis);
-    bytes += Hex("06");
-    for (int k = 1; k <= 6; ++k)
-        bytes += Hex("50 52 4F 43 00 01") + NameField("Process " + std::to_string(k))
-            + Hex("01 01 00 7F 05 04");
-    bytes += Hex("0A");
-    for (int k = 1; k <= 10; ++k)
-        bytes += Hex("4D 49 44 49 00 02") + NameField("MIDI " + std::to_string(k))
-            + Hex("01 00 00 01 00 00 7F 00");
+    std::string bytes;
+    for (const FilePart& part : ExpectedNewPresetParts())
+        bytes += part.bytes;
     return bytes;
+}
+
+// Reads `bytes` with both forms of ReadStream. Both must fail and leave equal presets, although
+// one starts out filled, and the stop must name the expected part and the offset of its first byte.
+void ExpectStop(const std::string& bytes, const FilePart& expected, std::size_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, part at offset " << offset);
+    Preset plain;
+    EXPECT_EQ(Read(plain, bytes), 0);
+    Preset located = MakeNewPreset();
+    PresetReadStop stop;
+    EXPECT_EQ(Read(located, bytes, stop), 0);
+    EXPECT_EQ(located, plain);
+    EXPECT_EQ(static_cast<int>(stop.part), static_cast<int>(expected.part));
+    EXPECT_EQ(stop.offset, static_cast<std::streamoff>(offset));
+    if (expected.count != 0) {
+        EXPECT_EQ(stop.record, expected.record);
+        EXPECT_EQ(stop.count, expected.count);
+    }
+}
+
+// What is left of the new preset when the tag of one list record is damaged. Shrinking the list
+// and growing it again turns the failed record and those after it into defaults.
+Preset NewPresetUpTo(const FilePart& failed)
+{
+    Preset preset = MakeNewPreset();
+    if (failed.part == Part::Midi) {
+        preset.SetMidiCount(failed.record);
+        preset.SetMidiCount(failed.count);
+        return preset;
+    }
+    preset.SetMidiCount(0);
+    if (failed.part == Part::Process) {
+        preset.SetProcessCount(failed.record);
+        preset.SetProcessCount(failed.count);
+        return preset;
+    }
+    preset.SetProcessCount(0);
+    preset.SetAxisCount(failed.record);
+    preset.SetAxisCount(failed.count);
+    return preset;
 }
 
 TEST(Preset, NewPresetWritesTheExpectedRecord)
@@ -62,6 +139,10 @@
     Preset read;
     ASSERT_EQ(Read(read, file), 1);
     EXPECT_EQ(read, preset);
+    Preset located;
+    PresetReadStop stop;
+    EXPECT_EQ(Read(located, file, stop), 1);
+    EXPECT_EQ(located, preset);
 }
 
 // Ten bytes are four of magic, two of version, a zero name length and three zero counts. Reading
@@ -89,6 +170,8 @@
         preset.SetModified(1);
         EXPECT_EQ(Read(preset, bad), 0) << c.offset;
         EXPECT_EQ(preset, Preset()) << c.offset;
+        // The stop gives the start of the header, not the byte that is wrong.
+        ExpectStop(bad, {Part::Header, 0, 0, ""}, 0);
     }
 }
 
@@ -100,6 +183,36 @@
     for (std::size_t length = 0; length < file.size(); ++length) {
         Preset preset;
         EXPECT_EQ(Read(preset, file.substr(0, length)), 0) << "length " << length;
+    }
+}
+
+// Each part is cut before its first byte and at its middle. For a count, which is one byte long,
+// the two cuts are the same.
+TEST(Preset, TruncationIsLocatedAtThePartCutShort)
+{
+    const std::string file = ExpectedNewPresetRecord();
+    std::size_t begin = 0;
+    for (const FilePart& part : ExpectedNewPresetParts()) {
+        ExpectStop(file.substr(0, begin), part, begin);
+        ExpectStop(file.substr(0, begin + part.bytes.size() / 2), part, begin);
+        begin += part.bytes.size();
+    }
+}
+
+TEST(Preset, DamagedTagIsLocatedAndKeepsTheRecordsBeforeIt)
+{
+    const std::string file = ExpectedNewPresetRecord();
+    std::size_t begin = 0;
+    for (const FilePart& part : ExpectedNewPresetParts()) {
+        if (part.count != 0) {
+            std::string bad = file;
+            bad[begin] = 'x';
+            ExpectStop(bad, part, begin);
+            Preset preset;
+            EXPECT_EQ(Read(preset, bad), 0) << "offset " << begin;
+            EXPECT_EQ(preset, NewPresetUpTo(part)) << "offset " << begin;
+        }
+        begin += part.bytes.size();
     }
 }
 
@@ -121,6 +234,8 @@
     // and not a shorter list.
     EXPECT_EQ(*preset.GetProcess(1), ModuleProcess());
     EXPECT_EQ(preset.GetMidiCount(), 0u);
+    // Ten bytes up to the Process count and 14 for the first record come before the damaged one.
+    ExpectStop(file, {Part::Process, 1, 2, ""}, 24);
 }
 
 TEST(Preset, ExtraRecordsAreKept)
